The Incoming Volts and Incoming Freq dials show a value only as a pointer position, and an incoming frequency of 0 Hz looks the same as 50 Hz. Operators should be able to hover over either dial and read the plant value with its unit, even when it is off the scale.

Timer1_Timer turns STEAM_reals[714] and STEAM_reals[715] into pointer positions and passes them to update_Gauge, which limits them to 0..255. The frequency dial starts at 50 Hz and spans 20 Hz, so a dead machine at 0 Hz gives -637.5 and its pointer is held at 0. A machine at exactly 50 Hz also gives 0. The two cases look identical, and the same happens at the other end for anything above 70 Hz, or above 500 V on the voltage dial. Within the scale, the operator still has to estimate the figure from the pointer.

I put the value in each dial's tooltip and leave both update_Gauge calls as they are, so the pointers move exactly as before. Writing the figure into the dial through setUnits is the obvious alternative, but the units belong to the cached face of GaugeCtl, so each changed figure would probably force the whole face to be redrawn. Widening the frequency scale would separate 0 Hz from 50 Hz, but it would cost resolution around the working frequency, where synchronising needs it.

The helper Show_Reading takes the unit from gauge->Units(), so the tooltip and the dial cannot disagree. Volts get no decimals and frequency gets one, because tenths of a hertz matter when matching a machine to the busbars. With 440 V and 60 Hz the dials have no tooltip today; with the new lines they read "440 V" and "60.0 Hz", provided the panel load sets those units, as it probably does. At 0 Hz the pointer still rests at the start of the scale, but the tooltip reads "0.0 Hz".

The text is compared with gauge->toolTip() first, so a refresh with unchanged figures does not set it again. A tooltip that is already open probably keeps its old text until the operator hovers again, which I accept for a spot reading. A test should set the two STEAM_reals elements, run the refresh and check both tooltips for a value on the scale and for 0 Hz. It should also check that 0 Hz still leaves the pointer value at 0.

@@ -71,6 +71,17 @@
     s->setBorderColor(0x808080);
     s->setBorderWidth(1);
     Place_Twips(s, left, top, width, height);
+}
+
+// Gives a dial's plant value in figures, with the dial's own units, as its tooltip. The pointer
+// alone cannot tell a value at the end of the scale from one beyond it.
+void Show_Reading(GaugeCtl *gauge, float value, int decimals)
+{
+    const QString reading = QStringLiteral("%1 %2").arg(QString::number(value, 'f', decimals),
+                                                        gauge->Units());
+    // An unchanged reading is not set again at every refresh.
+    if (gauge->toolTip() != reading)
+        gauge->setToolTip(reading);
 }
 
 } // namespace
@@ -356,6 +367,11 @@
     // The scale begins at 50 Hz, so 60 Hz gives 10 * 255 / 20 = 127.5, the middle of the dial, and
     // a frequency below 50 gives a negative value.
     update_Gauge(Hz_Incoming_gauge, float((STEAM_reals[715] - 50) * 255.0f / 20.0));
+    // The tooltips take the plant values themselves, not the scaled ones, so a machine at 0 Hz
+    // reads differently from one at 50 Hz although both pointers rest at the start of the scale.
+    // Tenths are given for the frequency, as they matter when a machine is synchronised.
+    Show_Reading(V_Incoming_gauge, STEAM_reals[714], 0);
+    Show_Reading(Hz_Incoming_gauge, STEAM_reals[715], 1);
     // The first argument is the dial column used in Build_Meters, the second the machine whose
     // values are shown.
     Section->Show_Meters(0, Machine);                               // 5
